The refusal cases for hostile archives always start from an empty media folder, and the one with wrong content holds a single media entry. A failed extraction that leaves behind a file it had already taken out, or that deletes pictures from earlier opens, would therefore pass. We want the refusal cases to cover an extraction that fails after a good entry, both with an empty media folder and with pictures already in it. We also want it checked that reopening an archive reports no files as written. People's existing projects depend on those pictures.

The hostile-archive test runs a table of `Hostile` cases, opens each archive, and finally expects `listing(media).empty()`. That check assumes that the media folder was empty before the open. In real use this is often untrue, because the folder is shared and keeps the files of every project opened so far. What matters on a refusal is that the folder is exactly as it was, and emptiness is only the simplest form of that.

The cleanup after a failed extraction has two halves. `extractVellicorMedia` promises that the files this extraction wrote are removed, and its result lists as written only those that were not there already. The "wrong content" case has one media entry, and that entry is the bad one, so no good file has been written when the refusal comes. An implementation that forgot to remove earlier files would pass, and so would one that removed too many.

I want the starting state of the media folder to be part of a case. An optional last member of `Hostile`, `present`, maps a token to the content of a file that is placed in the folder before the open. It defaults to an empty map, so the existing initialisers stay valid and keep their meaning. A separate test would also work, but it would repeat the creation of the archive, the exception handling and the comparison of the detail, all of which the table already does.

Three new cases share one list of entries, `goodThenWrong`: a valid manifest, the project, an entry under `good` whose text is "media", and an entry under `wrong` with the same text. The second media entry fails the hash check, so the expected problem and detail are those of "wrong content". The first case starts with an empty folder. The second starts with the `good` file already in place, and the third with a file under `older`, a token that appears in no archive of this test.

The third case shows the difference best. With a file holding "older" under its own token, the present check would fail even for a correct extraction, because the listing would contain that one name. Under the new check the expected list is just `older`, so the test passes if the `good` file is gone and the older one remains. In the second case the expected list is `good`: the extraction finds that file with the right hash, keeps it, and must not count it among the files to remove. For a case without `present`, the expected list is empty and the check demands what it demands today.

Names alone are not enough, since a file could be overwritten in place, so I also compare the content of each file that was there before. The keys of a `std::map` come in sorted order, which should match the order of `listing`, so I can compare the two vectors directly. The folder has to be removed at the end of each case, or the files placed for one case would appear in the next. This loses no strictness, because every case is compared before its folder goes. The comment about the shared folder has to say so.

The files placed beforehand must have content that matches their token. A file with the right name and wrong bytes is replaced during extraction, and what should remain of it after a later failure is a different question, which I leave out of these cases.

The removal test needs the matching check from the successful side. It extracts once, expects one written file and removes it. Before that removal I extract the same archive again and expect the same path, an empty `written` list, and a file that still holds "launch bytes" after `removeVellicorMedia` is given that list. If the second extraction reported the file as written, an open that failed later would delete a picture that an earlier project uses. The original removal then follows as before, so its final expectation about the "named" folder is unaffected.

@@ -332,6 +332,9 @@
   std::string detailStart;  // empty: no detail
   int truncate = 0;
   bool atExtraction = false;
+  // Token -> content of the files that lie in the media folder before the archive is opened. The
+  // content must match its token. A refusal has to leave exactly these files behind.
+  std::map<std::string, std::string> present = {};
 };
 
 // The default text is a complete manifest with an empty media map. Media entries may be added
@@ -347,6 +350,12 @@
   // hashed.
   const std::string good = Sha1::hexOf("media") + ".png";
   const std::string wrong = Sha1::hexOf("other") + ".png";
+  // Stands for a picture of a project opened earlier; no archive here has an entry for it.
+  const std::string older = Sha1::hexOf("older") + ".png";
+  // The first media entry can be extracted, the second is refused when its content is hashed.
+  const nlohmann::json goodThenWrong = {manifestEntry(), projectEntry(),
+                                        {{"name", "media/" + good}, {"text", "media"}},
+                                        {{"name", "media/" + wrong}, {"text", "media"}}};
   using P = VellicorFileProblem;
   // Apart from the archives that lack a manifest or a project file, a case starts from valid parts
   // and spoils one thing, so the expected detail shows which check refused it. A version of 1.0
@@ -391,6 +400,11 @@
        "Invalid .kestrune file: duplicate archive entry"},
       {"wrong content", {manifestEntry(), projectEntry(), {{"name", "media/" + wrong}, {"text", "media"}}}, P::broken,
        "media name media/" + wrong, 0, true},
+      {"wrong content after a good entry", goodThenWrong, P::broken, "media name media/" + wrong, 0, true},
+      {"wrong content, good entry already there", goodThenWrong, P::broken, "media name media/" + wrong, 0, true,
+       {{good, "media"}}},
+      {"wrong content beside an older picture", goodThenWrong, P::broken, "media name media/" + wrong, 0, true,
+       {{older, "older"}}},
       {"truncated", {manifestEntry(), projectEntry(), {{"name", "media/" + good}, {"text", "media"}}}, P::broken, "",
        40},
       {"encrypted media",
@@ -417,6 +431,7 @@
     SCOPED_TRACE(c.what);
     const fs::path file = fileOf(c);
     const fs::path media = at("hostile-media");
+    for (const auto& [token, content] : c.present) put("hostile-media/" + token, content);
     try {
       const VellicorArchive archive = readVellicorArchive(project::ZipSource::openFile(file));
       // ASSERT returns from the test body, so an archive that is wrongly accepted ends the whole
@@ -437,9 +452,16 @@
         EXPECT_EQ(e.detail()->rfind(c.detailStart, 0), 0u) << *e.detail();
       }
     }
-    // The media folder is shared by the cases and checked after each one, so a leftover shows up
-    // under the case that wrote it.
-    EXPECT_TRUE(listing(media).empty()) << "written into the media folder";
+    // The media folder must be as it was before the open: nothing added, nothing taken away and
+    // no content changed. It is removed after the check, so that the files placed for one case do
+    // not show up in the next.
+    std::vector<std::string> expected;
+    for (const auto& [token, content] : c.present) {
+      expected.push_back(token);
+      EXPECT_EQ(readFile(media / token), bytesOf(content)) << token;
+    }
+    EXPECT_EQ(listing(media), expected) << "the media folder was changed";
+    fs::remove_all(media);
   }
   // These are the places where "../evil.png", joined to the media folder, and the absolute name
   // would have landed.
@@ -594,6 +616,15 @@
   await(writeVellicorArchive(at("p.vellicor"), bytesOf("family"), plan));
   const VellicorExtractedMedia extracted =
       await(extractVellicorMedia(readVellicorArchive(project::ZipSource::openFile(at("p.vellicor"))), at("media")));
+  // A second open finds the file in place and reports nothing as written, so removing what that
+  // open wrote leaves the file to the project that brought it.
+  const VellicorExtractedMedia again =
+      await(extractVellicorMedia(readVellicorArchive(project::ZipSource::openFile(at("p.vellicor"))), at("media")));
+  const fs::path launch = extracted.files.at(plan.files[0].token);
+  EXPECT_EQ(again.files.at(plan.files[0].token), launch);
+  EXPECT_TRUE(again.written.empty());
+  removeVellicorMedia(again.written);
+  EXPECT_EQ(readFile(launch), bytesOf("launch bytes"));
   // Only files are reported as written, not the folders made for them, so the removal has to find
   // the token folder from the file's path.
   ASSERT_EQ(extracted.written.size(), 1u);
